app_load_bench times showing and hiding the first workspace once per list length, so the L3 and L4 figures are single samples, and nothing tells what later shows and hides cost or whether memory grows with them. Add an option, `--repeat R`, that makes R more shows and hides after the first ones and reports their medians, their ranges and the resident memory afterwards, on a line under the row. The first figures keep their columns, and without the option the table keeps its form. Arguments that are not whole numbers should be refused instead of being read as a count.

At present timeSettingsAndKeys presses Super+Alt+1 once, waits for the two windows, then presses Super+Alt+H once and waits for both to be iconic. Row holds one `hotKey` and one `hide`, so each list length yields exactly one sample of each step. A single sample includes whatever the scheduler, the window manager and the start of xdotool happened to do in that moment, and a reader cannot separate that from the program's own cost.

The first show is also a special case. According to the description at the top of the file, it stores the container frame, which means a save of the whole list. Later shows of the same workspace probably find the frame as it was and may cost something quite different. A user does the later kind all day, so both kinds deserve a figure, but they should not be mixed in one.

That decides the shape of the output. I could run all rounds alike and put a median into the L3 and L4 columns, but this would change what those columns mean and would hide the first show inside an average. I keep the first show and hide in their columns, and report the repeats on a line of their own. Without the option no such line is printed, so older tables remain comparable in form.

Repeating the show uncovers a trap in the present wait. It ends when `sideBySide` holds for the two windows, and that looks only at their frames. After a hide the windows are iconic, but their frames most likely keep the positions they had. On a second round the condition would then be true before the program has done anything, and the benchmark would report little more than the time xdotool takes to run.

So a show has to mean that both windows are in NormalState as well as side by side. `wmState` already reads this for the hide, and NormalState comes from the Xlib header the file includes. The same condition can serve the first show: its windows have to be normal at the end in any case, so the stricter condition should not change whether that step finishes. It adds two property reads to a look at the windows, which is negligible beside starting a process.

Take a second round right after a hide, with both windows iconic and their frames still at the left and right halves. Under the present condition the first look answers true and the wait ends there. Under the new one `wmState` gives IconicState for the first window, the condition is false, and the wait goes on until the window manager has marked both windows normal again.

I want the first and the repeated steps to be timed by the same code, otherwise the two lines could not be compared. The show and the hide therefore each become a small function that presses the key, waits with the existing 600 s bound, gives back the seconds and answers whether the step finished. timeSettingsAndKeys keeps its order: settings, show, hide, then the resident memory into `row.rss`, which is still read before any repeat begins.

A repeat that does not finish needs a decision. After a failed show, a hide would start from an unknown state, and with 600 s allowed per step a long series of failures would take hours. The loop therefore stops at the first unfinished step, and does not start at all when the first show or hide did not finish. Unfinished steps are left out of the samples, because a time that merely equals the bound would distort the median and the range.

The line then says how many of the requested shows and hides are in the figures, and ends with the exclamation mark the table already uses for unfinished steps. If the third show of `--repeat 20` fails, the line reads 2 of 20 shows and 2 of 20 hides. If the third hide fails instead, it reads 3 of 20 shows and 2 of 20 hides. With no samples at all, `range` answers "none" and `median` answers 0, so the empty case needs no special treatment.

BenchStats.h already offers `median` and `range`, so I use those rather than computing statistics here. With show times of 0.020, 0.030 and 0.024 seconds the line gives a median of 24.0 ms and a range of 20.0-30.0 ms. For an even number of samples `median` takes the upper middle value, which is good enough for this purpose. The range matters as much as the median, since one slow show among twenty is just what a user would notice.

Memory belongs on the same line. `row.rss` is taken after the first hide and stays there, and I read `residentKB` again after the last repeat. Comparing the two numbers shows whether showing and hiding repeatedly makes the program grow, which a single round cannot reveal. The reading has to happen before the SIGTERM in `measure`, so the repeats go between timeSettingsAndKeys and the kill.

The command line needs more care than it gets today. Every argument goes through `strtoul` with a null end pointer, so anything that does not begin with a number silently becomes 0. `--repeat 20 5000` would currently give three counts: 0, 20 and 5000. With the option understood, it gives 20 repeats and the single count 5000.

A misspelt option would still turn into a count of 0 if I only added a comparison for `--repeat`, and `5k` would still run with 5 workspaces. I therefore accept an argument only if it consists of digits, and otherwise end through `fail` with the accepted form before the X server is started. The same check covers the value of `--repeat` and the case where that value is missing. Plain counts work as before, and with no counts given the defaults of 5,000 and 50,000 still apply, including when only `--repeat` is passed.

The file is a benchmark and has no test of its own, so a short run has to serve as the check. With a small count and `--repeat 3`, the extra line should say 3 of 3 for both steps, and the show times should be clearly above the bare cost of running xdotool; figures at that floor would suggest that the wait ends early again. It remains to be checked that Super+Alt+1 after a hide shows the workspace again, which is probably so since that is the hot key's job. If it were not, the first repeat would run out its bound and the line would say 0 of 3 with the mark.

@@ -10,7 +10,9 @@
 //       workspace are read back side by side (its show stores the container frame: a save of the
 //       whole list, written off the main thread);
 //   L4  Super+Alt+H until both are iconic, and the resident memory then.
-// Usage: app_load_bench [count ...]
+// With --repeat R the show and the hide are made R more times after L4: a line under the row gives
+// the medians and ranges of these later ones, and the resident memory after the last.
+// Usage: app_load_bench [--repeat R] [count ...]
 #include "BenchStats.h"
 #include "WindowState.h"
 #include "e2e/support/PrivateHome.h"
@@ -101,6 +103,10 @@
     double megabytes = 0, started = 0, menu = 0, settings = 0, hotKey = 0, hide = 0;
     long startRss = 0, rss = 0;
     bool menuOpened = false, opened = false, shown = false, hidden = false;
+    // --repeat: the seconds of each later show and hide that finished, and the memory after them.
+    std::vector<double> showsAgain, hidesAgain;
+    long rssAgain = 0;
+    bool againFinished = false;
 };
 
 // The two clients of the list's workspaces; false when one did not come up.
@@ -137,33 +143,76 @@
     return std::nullopt;
 }
 
+// A show: the hot key until both windows are side by side; whether they came to be, and the
+// seconds it `took`. Iconic windows keep their frames' places, so after a hide the places alone
+// would end the wait at once: both must be in the normal state too.
+bool timeShow(x11test::X11TestServer& server, Display* d, const std::vector<unsigned long>& windows, double& took) {
+    const double t0 = clockSeconds();
+    server.run({"xdotool", "key", "super+alt+1"});
+    const bool shown = waitFor(
+        [&] {
+            return wmState(d, windows[0]) == NormalState && wmState(d, windows[1]) == NormalState &&
+                   sideBySide(d, windows[0], windows[1]);
+        },
+        Bound{"a show", seconds(600)});
+    took = clockSeconds() - t0;
+    return shown;
+}
+
+// A hide: the hot key until both windows are iconic; answers as timeShow does.
+bool timeHide(x11test::X11TestServer& server, Display* d, const std::vector<unsigned long>& windows, double& took) {
+    const double t0 = clockSeconds();
+    server.run({"xdotool", "key", "super+alt+h"});
+    const bool hidden = waitFor(
+        [&] { return wmState(d, windows[0]) == IconicState && wmState(d, windows[1]) == IconicState; },
+        Bound{"a hide", seconds(600)});
+    took = clockSeconds() - t0;
+    return hidden;
+}
+
 // L2, L3 and L4, and the resident memory after them.
 void timeSettingsAndKeys(x11test::X11TestServer& server, linux_backend::X11Connection& x,
                          const std::vector<unsigned long>& windows, pid_t pid, Row& row) {
-    Display* d = x.display();
-    double t0 = clockSeconds();
+    const double t0 = clockSeconds();
     server.run({TESSANE_APP, "--settings"});
     row.opened = waitFor([&] { return settingsMapped(x); }, Bound{"the settings window", seconds(600)});
     row.settings = clockSeconds() - t0;
 
-    t0 = clockSeconds();
-    server.run({"xdotool", "key", "super+alt+1"});
-    row.shown = waitFor([&] { return sideBySide(d, windows[0], windows[1]); }, Bound{"a show", seconds(600)});
-    row.hotKey = clockSeconds() - t0;
-
-    t0 = clockSeconds();
-    server.run({"xdotool", "key", "super+alt+h"});
-    row.hidden = waitFor(
-        [&] { return wmState(d, windows[0]) == IconicState && wmState(d, windows[1]) == IconicState; },
-        Bound{"a hide", seconds(600)});
-    row.hide = clockSeconds() - t0;
+    row.shown = timeShow(server, x.display(), windows, row.hotKey);
+    row.hidden = timeHide(server, x.display(), windows, row.hide);
     row.rss = residentKB(pid);
+}
+
+// --repeat: more shows and hides after L4, up to the first step that does not finish, and the
+// resident memory after them.
+void timeAgain(x11test::X11TestServer& server, Display* d, const std::vector<unsigned long>& windows, pid_t pid,
+               size_t repeat, Row& row) {
+    row.againFinished = row.shown && row.hidden;
+    for (size_t i = 0; i < repeat && row.againFinished; ++i) {
+        double took = 0;
+        row.againFinished = timeShow(server, d, windows, took);
+        if (!row.againFinished) break;
+        row.showsAgain.push_back(took);
+        row.againFinished = timeHide(server, d, windows, took);
+        if (row.againFinished) row.hidesAgain.push_back(took);
+    }
+    row.rssAgain = residentKB(pid);
+}
+
+// The line under a row for what timeAgain measured.
+void printAgain(const Row& row, size_t repeat) {
+    std::printf("  %8s again: %zu of %zu shows, median %.1f ms (%s); %zu of %zu hides, median %.1f ms (%s); "
+                "RSS MB %.1f%s\n",
+                "", row.showsAgain.size(), repeat, bench::median(row.showsAgain) * 1e3,
+                bench::range(row.showsAgain).c_str(), row.hidesAgain.size(), repeat,
+                bench::median(row.hidesAgain) * 1e3, bench::range(row.hidesAgain).c_str(), row.rssAgain / 1024.0,
+                row.againFinished ? "" : "!");
 }
 
 // A row for a list of `count` workspaces, each app with `icon`; none (and why) when a step
 // could not be taken.
 std::optional<std::string> measure(x11test::X11TestServer& server, linux_backend::X11Connection& x, const Bytes& icon,
-                                   size_t count, Row& row) {
+                                   size_t count, size_t repeat, Row& row) {
     e2e::PrivateHome home(TESSANE_X11_CLIENT);
     std::vector<std::unique_ptr<x11test::ChildProcess>> clients;
     std::vector<unsigned long> windows;
@@ -187,17 +236,41 @@
     row.startRss = residentKB(tessane->pid());
     if (auto why = timeMenu(server, x, *tray, tessane->pid(), row)) return why;
     timeSettingsAndKeys(server, x, windows, tessane->pid(), row);
+    if (repeat > 0) timeAgain(server, x.display(), windows, tessane->pid(), repeat, row);
     ::kill(tessane->pid(), SIGTERM);
     tessane->wait(seconds(600));
     return std::nullopt;
 }
 
+struct Arguments {
+    size_t repeat = 0;
+    std::vector<size_t> counts;
+};
+
+// The command line, with the default list lengths when it gives none; nothing when an argument is
+// neither --repeat with its number nor a number.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRepeat = std::string(argv[i]) == "--repeat";
+        if (isRepeat && ++i == argc) return std::nullopt;
+        const std::string text = argv[i];
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        const size_t number = std::strtoul(text.c_str(), nullptr, 10);
+        if (isRepeat)
+            arguments.repeat = number;
+        else
+            arguments.counts.push_back(number);
+    }
+    if (arguments.counts.empty()) arguments.counts = {5'000, 50'000};
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<size_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (counts.empty()) counts = {5'000, 50'000};
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) return fail("the arguments are [--repeat R] [count ...]");
     std::string error;
     auto server = x11test::X11TestServer::start(&error);
     if (!server) return fail(error);
@@ -211,13 +284,14 @@
     std::printf("app_load_bench: two running clients, the first workspace of N shown (Xvfb + Openbox)\n");
     std::printf("  %8s %12s %12s %12s %12s %14s %12s %10s %10s\n", "N", "file MB", "L1 start", "L1 RSS MB", "M menu",
                 "L2 settings", "L3 hot key", "L4 hide", "RSS MB");
-    for (const size_t count : counts) {
+    for (const size_t count : arguments->counts) {
         Row r;
-        if (auto why = measure(*server, *x, icon, count, r)) return fail(*why);
+        if (auto why = measure(*server, *x, icon, count, arguments->repeat, r)) return fail(*why);
         std::printf("  %8zu %12.1f %10.0f ms %12.1f %10.0f ms%s %12.0f ms%s %10.0f ms%s %8.0f ms%s %10.1f\n", count,
                     r.megabytes, r.started * 1e3, r.startRss / 1024.0, r.menu * 1e3, r.menuOpened ? "" : "!",
                     r.settings * 1e3, r.opened ? "" : "!", r.hotKey * 1e3, r.shown ? "" : "!", r.hide * 1e3,
                     r.hidden ? "" : "!", r.rss / 1024.0);
+        if (arguments->repeat > 0) printAgain(r, arguments->repeat);
     }
     std::printf("  (! marks a step that did not finish within 600 s)\n");
     return 0;
